The registry value tests never exercise `VsRegistryRangeProblem`, the check that is meant to stop a batch before the device moves. A wrong bound there, or a message about the wrong setting, would go unnoticed. Please cover it. Missing settings and settings stored at either end of their range should pass, values just outside the range should be refused, and a number stored as text should count as missing. Where no other setting inherits the refused one, the message should give its name, subkey and value. Also check 300 dpi defaults against the lower end of their range.

The table gives each row a `lowest` and a `highest`, and the tests look at those two fields in one place, where they compare a row's default with them. That shows the table is consistent with itself. It says nothing about `VsRegistryRangeProblem`, which reads the stored settings and turns a bad one into a sentence. That function guards a moving device, so its behaviour deserves direct tests.

The existing range test also has a small hole. Its comment says that a row's default and its 300 dpi default both lie in the range, but the 300 dpi default is only compared with `row.highest`. Take a row with a range of 1 to 100 and a 300 dpi default of 0. The present line evaluates 0 <= 100 and passes, although a missing value at 300 dpi would lie below the range. With a second comparison against `row.lowest`, 0 >= 1 fails and the row's name is printed. For the rows in the table I rely on the comment's own claim that they satisfy this.

For the range check itself I want the expectations to come from the table and not from literals. A handful of names with hand-copied limits would be shorter to read, but it would have to be updated with each adjusted limit and would miss newly added rows. Walking `VsRegistryValues()` picks up a new row automatically. The price is that a row without real limits contributes no refusal case, which is correct, because no 32-bit value lies outside such a range.

The function takes two open keys, general and filter, while the fixture holds a single `m_Registry` that tests reopen for one key or the other. I therefore add two more registry objects to the fixture and open them side by side. They are declared after `m_Sysroot`, so they are destroyed before the temporary sysroot goes away, just like `m_Registry`. Rows of the `Module` key are skipped, because the function receives no such key and cannot judge them.

Fallbacks are the main difficulty. If a general name is stored with a bad value, the more specific names that are missing inherit it and are out of range as well. The function reports the first offender, and which one comes first depends on the order of the table. In addition, two rows in one chain may have different ranges, so a value at the end of the parent's range could be refused on behalf of a child. Demanding an exact name, or acceptance at the ends, for every row would assert something the header does not promise.

So I separate the rows that no other row falls back on. `StandsAlone` finds them by resolving each row's `fallback` through `FindVsRegistryValue` and comparing addresses, which also respects the case-insensitive names. Storing a value in such a row affects that row alone, so acceptance at both ends and the contents of the message can be checked strictly. For the rows that others inherit from, I still require some problem to be reported, because the stored value is outside that row's own range whatever its children do.

The acceptance test starts with both keys open and empty and expects an empty answer. This is the promise in the existing comment that a missing value is never refused, now checked through the function that does the refusing. After that, each standalone row is stored first at `lowest` and then at `highest`. Both ends are inclusive, as the existing default checks with `EXPECT_GE` and `EXPECT_LE` already assume. The values can stay in the store afterwards, since each is valid and no other row reads it.

The refusal test uses the nearest values outside: `lowest - 1` when `lowest` is above 0, and `highest + 1` when `highest` is below `UINT32_MAX`. Those conditions keep the unsigned arithmetic from wrapping round. For a row with a range of 1 to 100 this gives 0 and 101, while the acceptance test stores 1 and 100. Together they catch a comparison that is off by one in either direction, which a wildly wrong value such as 5000 would not.

For the message I look for parts and not for the full sentence. The header says the sentence names the setting, its key, its value and its range, but it does not fix the wording. I check the row's name, the subkey without its leading backslash, and the value in decimal. Decimal is an assumption, though surely the natural form for these settings. The module title is left out, because it probably depends on the binary the code is loaded from. Since the test takes the subkey from `VsRegistrySubkey`, I also pin that function's three results next to the path test.

Each bad value has to disappear before the next one is tried, otherwise the first offender would hide the later ones. `COxaRegistry` offers no way to delete a value. It does treat anything other than a 4-byte `REG_DWORD` as missing, so overwriting the number with the same digits as text both clears the setting and tests something useful. For the row with a range of 1 to 100, the number 101 must be refused, while the text "101" must give an empty answer, because the setting then falls back to its default.

Storing text needs the raw registry functions, and the fallback test already contains that sequence inline: create the key, set the string, close the key. I move it into a fixture helper, `StoreText`, so that it exists once. The fallback test then calls the helper with `OffsetAdjTarget.Flatbed.Color` and the text "80", and `OffsetAdjTarget.Flatbed.Color.Green` is still expected to read 90. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a failure to create the key ends the test.

When a check fails, the output has to identify the row. `SCOPED_TRACE(row.name)` does that in both loops, the acceptance check prints the stored value, and the message checks print the sentence they searched. The cost is a few registry writes per row, each of which rewrites a small file in the temporary sysroot. That seems acceptable for a table of this kind.

Nothing outside the tests has to change. The functions used are already declared in the headers that are included here, and the only additions at the top are the standard headers for `none_of`, the fixed-width integer type and the vector. The opening comment of the file lists what the tests cover, so it should mention the range check too.

@@ -1,10 +1,14 @@
 // The table of the virtual scanner's registry values: what each missing value means, how the more
-// specific calibration names fall back on the less specific ones, and the table's own soundness.
+// specific calibration names fall back on the less specific ones, which stored values the range check
+// refuses, and the table's own soundness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSysroot.h"
@@ -25,11 +29,34 @@
     return ReadVsRegistryValue(m_Registry, key, name, resolution);
   }
 
+  // The range check reads two keys at once: these hold them side by side.
+  void OpenSettings() {
+    ASSERT_TRUE(m_General.Open(VsRegistryKeyPath(General, kTitle)));
+    ASSERT_TRUE(m_Filter.Open(VsRegistryKeyPath(Filter, kTitle)));
+  }
+  COxaRegistry& SettingsOf(VsRegistryKey key) { return key == Filter ? m_Filter : m_General; }
+  std::string RangeProblem() const { return VsRegistryRangeProblem(m_General, m_Filter); }
+
+  // Stores a string where a DWORD belongs, which COxaRegistry itself does not offer.
+  void StoreText(VsRegistryKey key, const char* name, const std::string& text) {
+    platform::HKEY raw = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, VsRegistryKeyPath(key, kTitle).c_str(), 0,
+                                        nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::registry::SetString(raw, name, text), platform::ERROR_SUCCESS);
+    platform::RegCloseKey(raw);
+  }
+
   m470test::TestSysroot m_Sysroot;
   COxaRegistry m_Registry;
+  COxaRegistry m_General;
+  COxaRegistry m_Filter;
 };
 
 TEST(RegistryValuePaths, ModuleKeyAndItsSubkeys) {
+  EXPECT_EQ(VsRegistrySubkey(Module), "");
+  EXPECT_EQ(VsRegistrySubkey(General), "\\General");
+  EXPECT_EQ(VsRegistrySubkey(Filter), "\\Filter");
   EXPECT_EQ(VsRegistryKeyPath(Module, kTitle), "Software\\Tarvo Electronics Inc.\\OxaVScan\\OxaVS");
   EXPECT_EQ(VsRegistryKeyPath(General, kTitle), "Software\\Tarvo Electronics Inc.\\OxaVScan\\OxaVS\\General");
   EXPECT_EQ(VsRegistryKeyPath(Filter, kTitle), "Software\\Tarvo Electronics Inc.\\OxaVScan\\OxaVS\\Filter");
@@ -61,7 +88,10 @@
       EXPECT_GE(row.standard, row.lowest) << row.name;
       EXPECT_LE(row.standard, row.highest) << row.name;
     }
-    if (row.standardAt300dpi) EXPECT_LE(*row.standardAt300dpi, row.highest) << row.name;
+    if (row.standardAt300dpi) {
+      EXPECT_GE(*row.standardAt300dpi, row.lowest) << row.name;
+      EXPECT_LE(*row.standardAt300dpi, row.highest) << row.name;
+    }
   }
 }
 
@@ -125,12 +155,7 @@
   EXPECT_EQ(Read(General, "offsetadjtarget.flatbed.color.red"), 70u);
 
   // A value of the wrong kind in the middle of a chain counts as missing.
-  platform::HKEY key = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, VsRegistryKeyPath(General, kTitle).c_str(), 0,
-                                      nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            platform::ERROR_SUCCESS);
-  EXPECT_EQ(platform::registry::SetString(key, "OffsetAdjTarget.Flatbed.Color", "80"), platform::ERROR_SUCCESS);
-  platform::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreText(General, "OffsetAdjTarget.Flatbed.Color", "80"));
   EXPECT_EQ(Read(General, "OffsetAdjTarget.Flatbed.Color.Green"), 90u);
 }
 
@@ -141,4 +166,55 @@
   EXPECT_EQ(Read(Filter, "ShadingDebug"), 0u);
 }
 
+// Whether the range check sees the row and no other row inherits from it: a value stored there
+// changes that one setting alone.
+bool StandsAlone(const VsRegistryValue& row) {
+  return row.key != Module && std::ranges::none_of(VsRegistryValues(), [&row](const VsRegistryValue& other) {
+           return other.fallback != nullptr && FindVsRegistryValue(other.key, other.fallback) == &row;
+         });
+}
+
+// The nearest values outside the row's range; none on a side where the range ends with the type.
+std::vector<uint32_t> ValuesOutside(const VsRegistryValue& row) {
+  std::vector<uint32_t> values;
+  if (row.lowest > 0) values.push_back(row.lowest - 1);
+  if (row.highest < UINT32_MAX) values.push_back(row.highest + 1);
+  return values;
+}
+
+TEST_F(RegistryValues, RangeCheckAcceptsMissingValuesAndBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(RangeProblem(), "");
+  for (const VsRegistryValue& row : VsRegistryValues()) {
+    if (!StandsAlone(row)) continue;
+    SCOPED_TRACE(row.name);
+    for (const uint32_t value : {row.lowest, row.highest}) {
+      ASSERT_TRUE(SettingsOf(row.key).SetDWord(row.name, value));
+      EXPECT_EQ(RangeProblem(), "") << value;
+    }
+  }
+}
+
+TEST_F(RegistryValues, RangeCheckNamesTheSettingOutsideItsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const VsRegistryValue& row : VsRegistryValues()) {
+    if (row.key == Module) continue;
+    SCOPED_TRACE(row.name);
+    for (const uint32_t value : ValuesOutside(row)) {
+      ASSERT_TRUE(SettingsOf(row.key).SetDWord(row.name, value));
+      const std::string problem = RangeProblem();
+      EXPECT_NE(problem, "") << value;
+      // Otherwise the first setting refused may be one that inherits the value.
+      if (StandsAlone(row)) {
+        EXPECT_NE(problem.find(row.name), std::string::npos) << problem;
+        EXPECT_NE(problem.find(VsRegistrySubkey(row.key).substr(1)), std::string::npos) << problem;
+        EXPECT_NE(problem.find(std::to_string(value)), std::string::npos) << problem;
+      }
+      // The same number as text counts as missing, which also clears the way for the next value.
+      ASSERT_NO_FATAL_FAILURE(StoreText(row.key, row.name, std::to_string(value)));
+      EXPECT_EQ(RangeProblem(), "");
+    }
+  }
+}
+
 }  // namespace
